The tests for writing samples that exceed full scale, or that are not a number, cover only 16, 32 and 64-bit integers. Unsigned bytes, 24-bit integers and both float types are unchecked there, although their rules differ: silence for unsigned bytes is 128, and floats are documented as not limited. A wrap-around in one of these types would be audible, and these tests would not notice it. Please extend them so that limiting and silence are pinned for unsigned bytes and 24-bit integers as well, and so that too-loud finite values are shown to survive in both float types while NaN becomes silence.

IntegersAreLimitedAndNeverWrap feeds eight awkward samples to fromFloats: 1.0, 2.0, -2.0, plus and minus 1e30, both infinities and NaN. It compares the result with the limits of the integer type, but only for S16, S32 and S64. The header promises more than that: the nearest value limited to full scale, no limiting for floats, and silence for NaN. So U8, S24, F32 and F64 each have a documented behaviour for these samples that this test does not pin.

U8 does not fit the present helpers as they stand. The limits lambda ends its expected list with a literal 0 for NaN, which is right for signed integers. The header defines unsigned bytes as (value - 128) / 128, so byte 0 means -1 and silence is byte 128. If I called limits with a std::uint8_t today, it would expect 255 for 1.0 and 0 for -2.0, both correct, but also 0 for NaN, where the documented answer is 128. The test would then demand full negative scale in place of silence.

The lambda already takes an Integer argument, but uses it only to select the type. I give that argument a meaning: it is the value that stands for silence, and it becomes the last element of the expected list. The signed calls keep passing a value-initialised integer, which is 0, so their expectations stay exactly the same. The U8 call passes 128. This seems better than a branch on signedness inside the lambda, because the expected silence is then readable at the call and is not computed by the test.

S24 needs another route, because the standard library has no 24-bit integer to use as the vector element. I could compare raw bytes, but thereAndBack already writes a type and reads it back, and the header says that toFloats is exact up to 24 bits. Take 1.0 as an example: scaled by 2^23 it is 8388608, one more than the S24 maximum of 8388607. Limited correctly, it comes back as 1 - 2^-23, which a float holds exactly. If it wrapped, it would come back as -1. For -2.0 the expected result is exactly -1, and for NaN it is 0, so every sample in loud has an exact expected float.

For the float types the rule is reversed, so they get a test of their own. With 2.0 as input, F32 and F64 must both store 2.0, whereas the S16 case stores 32767. The values 1e30 and -1e30 show the same far outside full scale, and NaN must be stored as 0. A float widens to double without rounding, so the F64 expectation can be built directly from the F32 one.

Here I do not want to use thereAndBack. The header says that toFloats also turns NaN into 0, so a round trip would pass even if fromFloats had stored the NaN unchanged. The check has to look at what fromFloats itself wrote. The as lambda does precisely that, but it lives inside the integer test and captures that test's loud. I therefore turn it into a small function template beside thereAndBack that takes the samples as a parameter, with the element type given explicitly instead of through a dummy argument. Both tests can then share it.

I leave the infinities out of the float test. The header says that floats are not limited, which probably means an infinity is stored as it is, but it does not say so outright, and a test should not settle that by accident. For the integers there is no such doubt: an infinity lies beyond full scale, and the existing expectations already send it to the maximum or minimum.

Nothing in the converter has to change, since each new expectation follows from the documented contract. Reading the stored values as host types assumes a little-endian machine, because the header defines the bytes as little-endian, but the existing S16, S32 and S64 checks already rest on that assumption. The comment above the expected list also has to change, since it says that NaN goes to 0, which would be false for U8.

@@ -29,6 +29,15 @@
     return back;
 }
 
+// What fromFloats alone writes, without the way back. `Value` must be the type that `type` stands
+// for, as fromFloats writes straight into the vector through its bytes.
+template <typename Value>
+std::vector<Value> written(SampleType type, const std::vector<float>& samples) {
+    std::vector<Value> out(samples.size());
+    fromFloats(type, samples.data(), reinterpret_cast<std::byte*>(out.data()), samples.size());
+    return out;
+}
+
 TEST(Convert, WhatFitsEightBitsComesBackFromEveryType) {
     std::vector<float> samples;
     // The values i/128 run from -1 (i = -128) to 127/128 in steps of 1/128. Every listed type, U8
@@ -57,23 +66,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinite = std::numeric_limits<float>::infinity();
     const std::vector<float> loud{1.0F, 2.0F, -2.0F, 1e30F, -1e30F, infinite, -infinite, nan};
-    // The Integer argument only selects the type. fromFloats writes straight into a vector of that
-    // integer through its bytes.
-    const auto as = [&]<typename Integer>(SampleType type, Integer) {
-        std::vector<Integer> out(loud.size());
-        fromFloats(type, loud.data(), reinterpret_cast<std::byte*>(out.data()), loud.size());
-        return out;
-    };
-    const auto limits = [&]<typename Integer>(Integer) {
+    const auto limits = [&]<typename Integer>(Integer silence) {
         constexpr Integer high = std::numeric_limits<Integer>::max();
         constexpr Integer low = std::numeric_limits<Integer>::min();
         // 1.0 and above, 1e30 and +infinity go to the maximum; -2, -1e30 and -infinity go to the
-        // minimum; NaN goes to 0, with no wrap-around for any of them.
-        return std::vector<Integer>{high, high, low, high, low, high, low, 0};
+        // minimum; NaN goes to `silence`, with no wrap-around for any of them.
+        return std::vector<Integer>{high, high, low, high, low, high, low, silence};
     };
-    EXPECT_EQ(as(SampleType::S16, std::int16_t{}), limits(std::int16_t{}));
-    EXPECT_EQ(as(SampleType::S32, std::int32_t{}), limits(std::int32_t{}));
-    EXPECT_EQ(as(SampleType::S64, std::int64_t{}), limits(std::int64_t{}));
+    // Unsigned bytes are centred on 128; 0 would be full scale below.
+    EXPECT_EQ(written<std::uint8_t>(SampleType::U8, loud), limits(std::uint8_t{128}));
+    EXPECT_EQ(written<std::int16_t>(SampleType::S16, loud), limits(std::int16_t{}));
+    EXPECT_EQ(written<std::int32_t>(SampleType::S32, loud), limits(std::int32_t{}));
+    EXPECT_EQ(written<std::int64_t>(SampleType::S64, loud), limits(std::int64_t{}));
+    // There is no integer of 24 bits to read them as, but floats hold them exactly: the maximum is
+    // 1 - 2^-23, and a 1.0 that wrapped would come back as -1.
+    const float high24 = 1.0F - std::ldexp(1.0F, -23);
+    EXPECT_EQ(thereAndBack(SampleType::S24, loud),
+              (std::vector<float>{high24, high24, -1.0F, high24, -1.0F, high24, -1.0F, 0.0F}));
 }
 
 TEST(Convert, CompressedSoundHasNoSamples) {
@@ -84,4 +93,14 @@
     EXPECT_THROW(fromFloats(SampleType::Lossy, &sample, &byte, 1), std::invalid_argument);
 }
 
+TEST(Convert, FloatsAreNotLimitedAndNaNIsSilence) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> loud{1.0F, 2.0F, -2.0F, 1e30F, -1e30F, nan};
+    const std::vector<float> kept{1.0F, 2.0F, -2.0F, 1e30F, -1e30F, 0.0F};
+    // Only the writing is looked at, because toFloats would turn a NaN left in the bytes into 0.
+    EXPECT_EQ(written<float>(SampleType::F32, loud), kept);
+    EXPECT_EQ(written<double>(SampleType::F64, loud),
+              std::vector<double>(kept.begin(), kept.end()));
+}
+
 }  // namespace
